In `tmbyarc`, `list` and `verify` ignore anything given after the archive, and `extract` passes its MEMBER arguments on as literal names. Archives record whole paths such as `Z:\...`, so picking out a few files means typing each path in full.

Let `list`, `extract` and `verify` take MEMBER arguments with `*` and `?`, ignoring the case of ASCII letters, where a pattern without a directory is compared with the file name alone. `list` and `verify` should also accept whole member names. A pattern that fits no member should fail with exit code 1 before anything is written. An `extract` given only plain names, and commands without MEMBER arguments, keep working as now.

The three commands that read members treat a selection in two different ways. `List` opens the archive and then loops from 0 to `headers.Count()`, so an operand after the archive name has no effect at all. `Verify` fills its list from `AllMembers(c)` and is just as deaf to further operands. Only `Extract` looks at them: it copies everything from the third operand on into `names` and hands that to `SetFilesToProcess`.

Literal names are awkward here because of what an archive stores. The comment at the top says that on Linux archives record host paths as `Z:\...`, and the name column of `list` is that stored `FileName`. To extract one library, the user must repeat its whole recorded path, with backslashes that a Unix shell wants quoted. To check only the libraries of a large archive, there is no way at all except verifying everything.

Take an archive with the members `Z:\kit\bin\core.dll`, `Z:\kit\bin\Help.DLL` and `Z:\kit\readme.txt`. Today `tmbyarc list files.1 '*.dll'` prints `3 member(s)` and all three rows, because the operand is never read. `tmbyarc extract files.1 out '*.dll'` puts the single string `*.dll` into `names`, and the component then probably searches for a member of exactly that name, which does not exist.

I want one rule shared by the three commands, so I put the choice into `SelectMembers`, which loads the headers and returns list positions. A `std::set<int>` suits the result: the positions come out in archive order, and a member that fits two arguments is chosen once. `List` needs positions because it prints several header fields, while the other two commands need names, so `MemberNames` takes the place of `AllMembers` as a thin step on top. With an empty selection both cover every member in the same order as before.

For a single argument, `NamesMember` distinguishes two cases. Without a wildcard, the argument must be the whole member name, compared with `SameTextIgnoringCase`. With a wildcard, it is a pattern, and what it is compared with depends on whether it contains a backslash or a colon. `*.dll` has neither, so it is compared with `PathFileNamePart` of the member, while `Z:\kit\*` is compared with the full stored name. In the example archive, `*.dll` now selects positions 0 and 1 and `list` prints `2 member(s)`, whereas `Z:\kit\*` still selects all three.

The port's `FindFiles` also understands `*` and `?`, but it searches directories on disk, not names inside an archive, so it is no help. `std::regex` would mean translating and escaping the pattern first, and its usual implementations handle UTF-8 badly. A short loop that remembers the last `*` and resumes from there is enough. It uses no recursion, so a pattern with many stars costs at most about the product of the two lengths.

Following `core.dll` through that loop with the pattern `*.dll` shows how it works. The star is noted with `resume` at 0, then `c` fails against the dot, so `resume` moves on one character at a time until the text position reaches the dot. From there `.dll` matches to the end of both strings and the result is true. For `readme.txt` the dot matches, `t` fails against `d`, the scan resumes and runs out of text with pattern left over, so the result is false.

Names at the port are UTF-8, so `?` must not stand for a single byte. `NextCharacter` steps over the continuation bytes that follow a lead byte, which means `?` takes in one whole accented letter. The star's resume position moves the same way, so it does not land in the middle of a character. Case is folded only for A to Z in patterns, so `É` and `é` remain different there; I accept that, since full Unicode folding would need tables this tool has no reason to carry. The star crosses backslashes, which is what makes `Z:\kit\*` reach into `bin`.

For `extract` I have to be careful with what works today. A command line with only plain names must reach the component exactly as typed, in the order typed, including whatever the component does with a name it does not find. So `Extract` calls `MemberNames` only when no names are given, as before, or when at least one of them has a wildcard. In a mixed command such as `'*.dll' 'Z:\kit\readme.txt'` the whole list is resolved together. The result is then in archive order, and a library named both by pattern and in full is not extracted twice.

An argument that selects nothing is an error, not an empty success. If a script runs `verify files.1 '*.dl'` with a typing mistake, a report of zero members and no failures would be dangerously reassuring. `SelectMembers` therefore throws `std::runtime_error` with `no member matches` and the argument. I choose that over `UsageError` because the command line itself is well formed: the usage text reserves exit code 1 for a failure of the archive or a file, and this belongs there. `Run` probably turns any other `std::exception` into that code, and the usage text agrees with it.

That exception has a consequence for `Verify`. At present it creates the scratch folder before it collects the names, so a failure while collecting them would leave the folder behind. I resolve the selection first and create the folder only afterwards. As a side benefit, an archive whose headers cannot be read now also fails before the folder exists. In `Extract` the selection is already settled before the directory is set and the files are handed over, so an unmatched pattern there writes nothing either.

One behaviour change deserves stating plainly: extra operands to `list` and `verify`, so far ignored, now select members, and a wrong one makes the command fail. I think that is right, as silently listing everything hides the mistake. The count on the first line of `list` becomes the number of rows printed, which without arguments is still the full member count. The usage text and the comment at the top both need the new operand, and the usage text should tell people to quote patterns, since a Unix shell would otherwise expand `*.dll` against the current directory.

A pattern follows its text strictly, so `*.*` requires a dot in the file name, unlike the old DOS habit where it means everything. That is also how `*` alone keeps a distinct and obvious meaning. I prefer this to a special case that the usage text would have to explain.

Tests should pin down the example archive: `*.dll` selects two members whatever their case, `?ore.dll` selects one, and `Z:\kit\*` selects three. They should check that two overlapping patterns list a member once and that an unmatched pattern gives exit code 1 from each of the three commands. For `verify`, the scratch folder must not exist after such a failure. Finally, `extract` with a plain full name, and all three commands without members, should give what they give now.

@@ -1,12 +1,15 @@
 // tmbyarc: the kit's archive tool. It works on the same archive component as the setup program,
 // so what it writes, setup reads, and what it reads is what setup would extract.
 //
-//   tmbyarc list    ARCHIVE [--offset N]
+//   tmbyarc list    ARCHIVE [MEMBER...] [--offset N]
 //   tmbyarc add     ARCHIVE FILE... [--new] [--level none|fastest|default|max] [--index N]
 //   tmbyarc extract ARCHIVE DIRECTORY [MEMBER...] [--offset N]
 //                   [--overwrite always|never|version|date|versiondate]
 //   tmbyarc split   ARCHIVE DIRECTORY --size BYTES [--name files.1] [--offset N]
-//   tmbyarc verify  ARCHIVE [--offset N]
+//   tmbyarc verify  ARCHIVE [MEMBER...] [--offset N]
+//
+// MEMBER is the whole name of a member, or a pattern with * and ?. A pattern without "\" or ":"
+// is compared with the file name alone.
 //
 // On Linux the tool runs on the memory adapter with drive Z: standing for "/", as under Wine, so
 // host paths are given as usual and archives record them as "Z:\...".
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +60,19 @@
 };
 
 constexpr char kUsage[] =
-    "usage: tmbyarc list    ARCHIVE [--offset N]\n"
+    "usage: tmbyarc list    ARCHIVE [MEMBER...] [--offset N]\n"
     "       tmbyarc add     ARCHIVE FILE... [--new] [--level none|fastest|default|max] "
     "[--index N]\n"
     "       tmbyarc extract ARCHIVE DIRECTORY [MEMBER...] [--offset N]\n"
     "                       [--overwrite always|never|version|date|versiondate]\n"
     "       tmbyarc split   ARCHIVE DIRECTORY --size BYTES [--name files.1] [--offset N]\n"
-    "       tmbyarc verify  ARCHIVE [--offset N]\n"
+    "       tmbyarc verify  ARCHIVE [MEMBER...] [--offset N]\n"
     "       tmbyarc --help\n"
     "The archives of the Tamberly setup kit (setup.1, files.1, files.2, ...): list the members,\n"
-    "add files, extract members, split an archive into volumes of BYTES, or check every member.\n"
+    "add files, extract members, split an archive into volumes of BYTES, or check the members.\n"
+    "MEMBER is the whole name of a member as list shows it, or a pattern: * stands for any text,\n"
+    "? for one character. A pattern without \\ or : is compared with the file name alone. Quote\n"
+    "patterns for the shell. Without MEMBER the command takes every member.\n"
     "--offset N reads an archive that starts N bytes into a file (a self-extracting setup.exe).\n"
     "Exit code: 0 done, 1 the archive or a file failed (the message says why), 2 wrong usage.\n";
 
@@ -155,14 +163,87 @@
   c.Offset = NumberOption(o, "offset", 0);
 }
 
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `text` fits `pattern`, ignoring the case of ASCII letters: * stands for any
+// text (backslashes too), ? for one character.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last * met; the text it covers ends at `resume`
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      resume = NextCharacter(text, resume);
+      t = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the MEMBER argument `wanted` selects the member `name`.
+bool NamesMember(const std::string& wanted, const std::string& name) {
+  if (!HasWildcard(wanted)) return tmby::SameTextIgnoringCase(wanted, name);
+  const bool whole = wanted.find_first_of("\\:") != std::string::npos;
+  return MatchesPattern(whole ? name : tmby::PathFileNamePart(name), wanted);
+}
+
+// List positions of the members that `wanted` selects; every member when it is empty. An argument
+// that selects none fails.
+std::set<int> SelectMembers(TTmbyCompress& c, const std::vector<std::string>& wanted) {
+  c.LoadHeaders();
+  const auto& headers = c.Headers();
+  std::set<int> positions;
+  if (wanted.empty()) {
+    for (int i = 0; i < headers.Count(); ++i) positions.insert(i);
+  }
+  for (const std::string& w : wanted) {
+    bool found = false;
+    for (int i = 0; i < headers.Count(); ++i) {
+      if (!NamesMember(w, headers.Items(i).FileName)) continue;
+      positions.insert(i);
+      found = true;
+    }
+    if (!found) throw std::runtime_error("no member matches " + w);
+  }
+  return positions;
+}
+
 int List(PathMapper& paths, const Options& o) {
   TTmbyCompress c;
   OpenArchive(c, paths, o);
-  c.LoadHeaders();
+  const std::vector<std::string> wanted(o.operands.begin() + 1, o.operands.end());
+  const std::set<int> positions = SelectMembers(c, wanted);
   const auto& headers = c.Headers();
-  std::printf("%d member(s)%s\n", headers.Count(), headers.MultiVolume ? " on volumes" : "");
+  std::printf("%zu member(s)%s\n", positions.size(), headers.MultiVolume ? " on volumes" : "");
   std::printf("%5s %11s %11s %-19s %-12s %s\n", "id", "size", "packed", "date", "version", "name");
-  for (int i = 0; i < headers.Count(); ++i) {
+  for (const int i : positions) {
     const auto& h = headers.Items(i);
     // On volumes a member's data may span files: its packed size is not one difference.
     const std::string packed =
@@ -192,10 +273,10 @@
   return aborted ? 1 : 0;
 }
 
-std::vector<std::string> AllMembers(TTmbyCompress& c) {
-  c.LoadHeaders();
+// The names of the members that `wanted` selects, in archive order.
+std::vector<std::string> MemberNames(TTmbyCompress& c, const std::vector<std::string>& wanted) {
   std::vector<std::string> names;
-  for (int i = 0; i < c.Headers().Count(); ++i) names.push_back(c.Headers().Items(i).FileName);
+  for (const int i : SelectMembers(c, wanted)) names.push_back(c.Headers().Items(i).FileName);
   return names;
 }
 
@@ -211,7 +292,10 @@
       {"versiondate", tmby::owVersionDate}};
   c.Overwrite = ChoiceOption(o, "overwrite", kModes, c.Overwrite);
   std::vector<std::string> names(o.operands.begin() + 2, o.operands.end());
-  if (names.empty()) names = AllMembers(c);
+  // Plain names alone go to the component as given; a pattern among them resolves the whole list.
+  bool patterns = false;
+  for (const std::string& n : names) patterns = patterns || HasWildcard(n);
+  if (names.empty() || patterns) names = MemberNames(c, names);
   c.ExtractDirectory = paths.ToPort(o.operands[1]);
   c.SetFilesToProcess(names);
   ShowProgress(c, "extracting");
@@ -247,16 +331,18 @@
   return 0;
 }
 
-// Extracts every member into a scratch folder and removes it again: a member whose data do not
-// inflate to its recorded size fails.
+// Extracts the selected members (every member when none is named) into a scratch folder and removes
+// it again: a member whose data do not inflate to its recorded size fails.
 int Verify(PathMapper& paths, const Options& o) {
   TTmbyCompress c;
   OpenArchive(c, paths, o);
+  // Before the scratch folder is made: a selection that fails leaves nothing behind.
+  const std::vector<std::string> wanted(o.operands.begin() + 1, o.operands.end());
+  const auto names = MemberNames(c, wanted);
   auto& files = tmby::platform::Port().Files();
   const std::string scratch = files.TempPath().value_or("") + "tmbyarc-verify";
   files.CreateDirectories(scratch);
   int failed = 0;
-  const auto names = AllMembers(c);
   for (const auto& name : names) {
     c.ExtractDirectory = scratch;
     c.DestFileName = "member.tmp";
